Switching parts on the librarian page while a background job is running takes down the job's progress display, although the job is still working. The user then believes it has finished. A part switch there should leave the progress display as it finds it while a worker is running. With no worker running, part switches and main tab switches should behave as they do today.

refreshLibrarian has two paths, and they treat the progress layer and indicator differently. The main tab path stores `!plug->ThreadRunning()` in `workerIdle` on entry and hides progress at the end only when that is true, so a running job keeps its indicator. The part tab path has no such check. It calls `showProgress(plug, true)`, runs `synchronise()` and then calls `showProgress(plug, false)` whatever the worker is doing. Both paths drive the same `progressLayer` and `progressIndicator`, so the part tab path hides a display that a job may still need.

Take a job that is running with its progress shown when the user picks another part. Under the present lines, progress is shown again, the page is resynchronised, and both the layer and the indicator end up hidden while `ThreadRunning()` is still true. Under the new lines the part tab path touches neither, so they stay shown. With no worker running, both versions show progress, call `synchronise()` and hide progress before `selectPartProgramInLibrarian(part)`.

The smallest fix would be to copy the `workerIdle` test into the part tab branch. That would leave the same rule written out twice, as pairs of conditional calls, and the two copies could come to differ. I prefer a small scope object next to `showProgress`. It reads the worker state once, shows progress if the worker is idle, and hides it on destruction under the same condition. Reading the state once matters, because a second reading at the end could disagree with the first if a job starts or ends in between. The part tab path needs an inner block, so that progress is hidden before the part's program is selected, as it is now.

I also considered having the part tab path always show progress and skip only the hiding, which is what the main tab path does. The drawback is a job that runs without the progress display: a part switch would put the display up and then rely on the job to remove it. I have not checked that every job does so, and leaving the display alone avoids the question. The main tab path keeps its unconditional `showProgress(plug, true)` after `grayRandomize`, so its result is the same with or without a worker. Its hiding moves into the destructor, which runs when the function ends, right after the last statement and therefore at the same point as before.

A test should pin the part tab path in three states. With a worker running and progress shown, progress is still shown after the switch. With a worker running and progress hidden, it is still hidden. With no worker running, it is hidden afterwards. For the main tab path, one check with a worker running that progress ends up shown, and one without a worker that it ends up hidden, would guard the behaviour that has to stay. `quickTabSwitch` is also called from the parameter change handling, so the correction probably covers part changes that do not come from a click as well.

@@ -87,6 +87,25 @@
   if (plug->progressLayer) plug->progressLayer->Hide(!show);
   if (plug->progressIndicator) plug->progressIndicator->Hide(!show);
 }
+
+// Progress around a page refresh: shown on construction, hidden on destruction. While a worker
+// thread runs, the display is its job's, and neither end touches it. The worker is asked about once,
+// so a job that starts or ends meanwhile cannot split the pair.
+class RefreshProgress {
+ public:
+  explicit RefreshProgress(Tarnivex* plug) : mPlug(plug), mWorkerIdle(!plug->ThreadRunning()) {
+    if (mWorkerIdle) showProgress(mPlug, true);
+  }
+  ~RefreshProgress() {
+    if (mWorkerIdle) showProgress(mPlug, false);
+  }
+  RefreshProgress(const RefreshProgress&) = delete;
+  RefreshProgress& operator=(const RefreshProgress&) = delete;
+
+ private:
+  Tarnivex* mPlug;
+  const bool mWorkerIdle;
+};
 
 // The filter-type layer suffix of a type value; null for none.
 const char* filterTypeLayer(int type) {
@@ -238,19 +257,19 @@
     if (view) view->patchSelectionUpperChanged();
     plug->OnParamChange(kCurrentPatchBank + part);
   };
-  // The part tab only resyncs: progress shows just around synchronise, then the part's program is
-  // selected and no menus change.
+  // The part tab only resyncs: progress shows just around synchronise, and is left alone while a
+  // worker runs; then the part's program is selected and no menus change.
   if (variant == Variant::kPartTab) {
-    showProgress(plug, true);
-    synchronise();
-    showProgress(plug, false);
+    {
+      const RefreshProgress progress(plug);
+      synchronise();
+    }
     plug->selectPartProgramInLibrarian(part);
     return;
   }
   // Progress is shown regardless, but hidden at the end only if no worker thread was running on
   // entry, so a running job keeps its indicator.
-  const bool workerIdle = !plug->ThreadRunning();
-  if (workerIdle) showProgress(plug, true);
+  const RefreshProgress progress(plug);
   grayRandomize(plug, true);
   showProgress(plug, true);
   if (LibrarianViewControl* view = plug->librarianView()) view->dragEnabled = true;
@@ -285,7 +304,6 @@
   // With KEEP BANK on, entering the page leaves the banks and the highlight
   // as the user left them.
   if (!plug->keepSelectedBank) plug->selectPartProgramInLibrarian(part);
-  if (workerIdle) showProgress(plug, false);
 }
 
 void TabSwitchFunctions::refreshOscillators(Tarnivex* plug, int part) {
